The typed-text cases for the value boxes hand their text straight to a box whose field was never opened. The check that editing has ended therefore cannot fail, and a refused text is never followed back to a redrawn value. The Gain box has no typed cases at all. Every case should also run through an open text field, for Gain as well as Threshold and Dry/Wet. A click outside the field, Escape after typing, and reopening after a refusal need coverage too. The test about a second box should check that its text really stays drawn. Keep the existing checks.

The parameterised test `FiltersParsesAndClamps` picks a box, remembers the parameter's value and the box text, and calls `box->TakeEnteredText(c.typed)`. Its first check afterwards is `EXPECT_FALSE(box->IsEditing())`. Nothing in that test presses on the box first, so the box is not editing before the call either. A version of `TakeEnteredText` that forgot to leave the editing state would satisfy that line in every case.

This matters because the editing state decides whether the box draws its value. `TextIsHiddenWhileEditingAndBackAfterCancel` shows this for Gain: after a press the count of text pixels is 0, and after Escape it returns to the earlier count. If a refused text left the box in the editing state, the user would see an empty box under the knob. The typed cases are where that should be caught, and at present they cannot catch it.

Take "abc" typed into Dry/Wet. Under the present lines the value stays at 100, the text stays "100.0 %", `reported` stays 0, and `IsEditing()` is false because it was never true. With the field opened first, the same case must go through three states: text pixels before, none while editing, and the same number as before once Enter has ended the field. The last two are new information about the box.

I want to keep the direct call as well. It pins the parsing and clamping rule without the toolkit's field in between, so a failure there points at the box alone. The second test then runs the same table through the field. If only the second fails, the fault lies in how the box and the field work together. Replacing the direct call with the keyboard path would lose that distinction.

Both tests need the same list of expectations, and I do not want two copies of it. The existing block on accepted and refused cases can become a member function, `CheckOutcome`, with `box`, `before` and `textBefore` as fixture members filled in `SetUp`. The names stay as they are, so the block itself reads exactly as today and no check in it is weakened.

The box is currently chosen with a conditional that knows only Dry/Wet and treats everything else as Threshold. The printed case name has the same shape. Adding a Gain case without touching either would silently test the Threshold box against Gain's parameter. `ValueBoxTestPlugin` already keeps its boxes in an array indexed by parameter, so `plugin.boxes[GetParam().param]` is the simplest correct choice, and the name gets a third branch.

For Gain I choose values that the present tests already support. Its text is known to be "12.00 dB" at 12 and "0.00 dB" at 0. So "12 dB" and "+12" should both give 12.0 and "12.00 dB", and a lone "-" should give 0. "dB" has no number at its start and "12-" has a sign in the wrong place, so both are refused. I leave out Gain's range limits, because I would be guessing their numbers.

"12 dB" is a useful input in its own right, since it resembles what the box displays and a user may well copy that form. The documented rule is a leading run of digits, signs and points, so the space ends the run and 12 remains. Dry/Wet's "12abc" already relies on the same rule. Today no case types a unit.

Typing needs a little care. The field takes UTF-8 text through `OnKey`, and the table contains an accented letter of two bytes as well as a number several hundred digits long. I send one character per key, keeping continuation bytes with their lead byte, because that is how a keyboard probably delivers them. It also means that, if the field limits its length, the long number probably still arrives as a shorter run of digits, which clamps to 100 all the same.

The counters also limit how the field is opened. For an accepted text, `CheckOutcome` expects exactly one begin-edit and one end-edit, and one update of the knob probe. A press through the graphics may send edit brackets of its own if the box is bound to a parameter there, and every mouse event first shows the pushed values. So the parameterised test calls `HandleMouseDown` on the box directly, as the cancel test already does. The full mouse route stays in `ClickTypeAndEnterSetsTheParameter`, which now also checks that the field holds "42" before Enter.

There are two other ways to end a field. The graphics contract says that a click outside commits the typed text just as Enter does, and that Escape ends the field with an empty text. The cancel test presses Escape on a field nobody typed into, so it cannot tell a dropped text from an absent one. I keep that round and add a second with "12" typed first. Gain must still be 0.0, with "0.00 dB" drawn in the same number of pixels. For the outside click I use the point 500, 200, which is clear of the three boxes and of the knob probes.

Reopening after a refusal deserves its own short test. After "abc" and Enter, the next press should open an empty field, and "12" should then set Dry/Wet to 12 with a single report. This covers leftovers in either the box or the field, which a case with one entry cannot reveal.

`ABoxDoesNotHideItsTextWhenAnotherBoxHoldsTheField` promises something about drawn text, yet it only checks `IsEditing()` and the two parameters' values. I count Gain's pixels before Dry/Wet opens its field and expect the same count after Gain's press has been turned away. Once Dry/Wet has committed 1, a press on Gain should open its field normally, and typing "12" sets it. Otherwise a box that was turned away once could stay shut without any test noticing.

Since the helpers do nothing beyond the calls the tests already make, they belong in the `ValueBoxTest` fixture and need no new include. The points to pin down are the transitions: text hidden while the field is open, nothing reported before Enter, and the drawn value back afterwards. For an accepted value I only require some text pixels, because in most cases the new text differs from the old one. For a refused value the count must match exactly.

@@ -42,6 +42,35 @@
 
   double Value(int index) { return plugin.GetParam(index)->value; }
 
+  // Opens the box's text field with a left press in the middle of the box.
+  void OpenField(EditableTextBox* box)
+  {
+    const IRECT r = box->GetRECT();
+    box->HandleMouseDown(r.L + r.W() / 2, r.T + r.H() / 2, IMouseMod(true));
+  }
+
+  // A left press and its release through the graphics' own mouse dispatch.
+  void Click(int x, int y)
+  {
+    const IMouseMod left(true);
+    graphics->OnMouseDown(x, y, left);
+    graphics->OnMouseUp(x, y, left);
+  }
+
+  // Types into the open field one character at a time, a multi-byte one whole.
+  void TypeIntoField(const char* text)
+  {
+    for (const char* p = text; *p;)
+    {
+      std::string character(1, *p++);
+      while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80)
+        character += *p++;
+      graphics->OnKey(IGraphics::Key::Text, character.c_str());
+    }
+  }
+
+  void PressEnter() { graphics->OnKey(IGraphics::Key::Enter, nullptr); }
+
   // Light pixels (the value text) inside the box's rectangle after drawing it on black.
   int TextPixels(EditableTextBox* box)
   {
@@ -86,7 +115,7 @@
 
 struct TypedCase
 {
-  int param;  // ValueBoxTestPlugin index: DryWet or Threshold
+  int param;  // ValueBoxTestPlugin index: DryWet, Threshold or Gain
   const char* typed;
   bool accepted;
   double value;       // the parameter afterwards
@@ -107,21 +136,36 @@
              : *p == '.'      ? std::string("dot")
                               : std::string("x");
   }
-  *out << (c.param == ValueBoxTestPlugin::kDryWet ? "DryWet" : "Threshold") << "_typed_"
+  *out << (c.param == ValueBoxTestPlugin::kDryWet ? "DryWet"
+           : c.param == ValueBoxTestPlugin::kGain ? "Gain"
+                                                  : "Threshold")
+       << "_typed_"
        << (typed.empty() ? std::string("nothing") : typed);
 }
 
+// Each case runs twice: its text handed straight to the box, and typed into the open field.
 class TypedTextTest : public ValueBoxTest, public ::testing::WithParamInterface<TypedCase>
-{};
-
-TEST_P(TypedTextTest, FiltersParsesAndClamps)
+{
+protected:
+  void SetUp() override
+  {
+    ValueBoxTest::SetUp();
+    box = plugin.boxes[GetParam().param];
+    before = Value(GetParam().param);
+    textBefore = box->Text();
+  }
+
+  // What must hold once the case's text has reached the box.
+  void CheckOutcome();
+
+  EditableTextBox* box = nullptr;
+  double before = 0.0;
+  std::string textBefore;
+};
+
+void TypedTextTest::CheckOutcome()
 {
   const TypedCase& c = GetParam();
-  EditableTextBox* box = c.param == ValueBoxTestPlugin::kDryWet ? dryWet : threshold;
-  const double before = Value(c.param);
-  const std::string textBefore = box->Text();
-
-  box->TakeEnteredText(c.typed);
 
   EXPECT_FALSE(box->IsEditing());
   if (c.accepted)
@@ -145,8 +189,41 @@
   }
 }
 
+TEST_P(TypedTextTest, FiltersParsesAndClamps)
+{
+  box->TakeEnteredText(GetParam().typed);
+  CheckOutcome();
+}
+
+TEST_P(TypedTextTest, EndsTheFieldItIsTypedInto)
+{
+  const int shownBefore = TextPixels(box);
+  ASSERT_GT(shownBefore, 0);
+  OpenField(box);
+  ASSERT_TRUE(box->IsEditing());
+  EXPECT_EQ(TextPixels(box), 0);
+
+  TypeIntoField(GetParam().typed);
+  EXPECT_TRUE(box->IsEditing());
+  EXPECT_EQ(plugin.reported, 0);  // typing alone sets nothing
+  PressEnter();
+
+  EXPECT_FALSE(graphics->TextEntryActive());
+  CheckOutcome();
+  // The value is drawn again: the new one, or after a refused text the old one as it was.
+  if (GetParam().accepted)
+  {
+    EXPECT_GT(TextPixels(box), 0);
+  }
+  else
+  {
+    EXPECT_EQ(TextPixels(box), shownBefore);
+  }
+}
+
 constexpr int kDW = ValueBoxTestPlugin::kDryWet;
 constexpr int kTh = ValueBoxTestPlugin::kThreshold;
+constexpr int kGa = ValueBoxTestPlugin::kGain;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedTextTest,
@@ -170,7 +247,10 @@
         TypedCase{kDW, "\xC3\xA9", false, 0, ""}, TypedCase{kTh, "-50", true, -36.0, "-36.00 dB"},
         TypedCase{kTh, "-12.3456", true, -12.3456, "-12.34 dB"},
         TypedCase{kTh, ".", true, 0.0, "0.00 dB"}, TypedCase{kTh, "-", true, 0.0, "0.00 dB"},
-        TypedCase{kTh, "+.", true, 0.0, "0.00 dB"}),
+        TypedCase{kTh, "+.", true, 0.0, "0.00 dB"},
+        TypedCase{kGa, "12 dB", true, 12.0, "12.00 dB"},  // with its unit, as the box shows it
+        TypedCase{kGa, "+12", true, 12.0, "12.00 dB"}, TypedCase{kGa, "-", true, 0.0, "0.00 dB"},
+        TypedCase{kGa, "dB", false, 0, ""}, TypedCase{kGa, "12-", false, 0, ""}),
     [](const ::testing::TestParamInfo<TypedCase>& info) {
       return ::testing::PrintToString(info.param) + "_" + std::to_string(info.index);
     });
@@ -184,20 +264,49 @@
 
 TEST_F(ValueBoxTest, ClickTypeAndEnterSetsTheParameter)
 {
-  const IMouseMod left(true);
-  graphics->OnMouseDown(90, 370, left);
-  graphics->OnMouseUp(90, 370, left);
+  Click(90, 370);
   ASSERT_TRUE(graphics->TextEntryActive());
   EXPECT_TRUE(dryWet->IsEditing());
   EXPECT_STREQ(graphics->TextEntryText(), "");  // the field starts empty
 
-  graphics->OnKey(IGraphics::Key::Text, "42");
-  graphics->OnKey(IGraphics::Key::Enter, nullptr);
+  TypeIntoField("42");
+  EXPECT_STREQ(graphics->TextEntryText(), "42");
+  PressEnter();
 
   EXPECT_FALSE(graphics->TextEntryActive());
   EXPECT_FALSE(dryWet->IsEditing());
   EXPECT_NEAR(Value(kDW), 42.0, 1e-9);
   EXPECT_EQ(dryWet->Text(), "42.0 %");
+  EXPECT_EQ(plugin.reported, 1);
+}
+
+TEST_F(ValueBoxTest, AClickOutsideTheFieldSetsTheParameter)
+{
+  OpenField(dryWet);
+  ASSERT_TRUE(dryWet->IsEditing());
+  TypeIntoField("12");
+  Click(500, 200);  // clear of every box and knob
+
+  EXPECT_FALSE(graphics->TextEntryActive());
+  EXPECT_FALSE(dryWet->IsEditing());
+  EXPECT_NEAR(Value(kDW), 12.0, 1e-9);
+  EXPECT_EQ(dryWet->Text(), "12.0 %");
+  EXPECT_EQ(plugin.reported, 1);
+}
+
+TEST_F(ValueBoxTest, AFieldOpensEmptyAgainAfterARefusedText)
+{
+  OpenField(dryWet);
+  TypeIntoField("abc");
+  PressEnter();
+  ASSERT_FALSE(dryWet->IsEditing());
+
+  OpenField(dryWet);
+  ASSERT_TRUE(dryWet->IsEditing());
+  EXPECT_STREQ(graphics->TextEntryText(), "");
+  TypeIntoField("12");
+  PressEnter();
+  EXPECT_NEAR(Value(kDW), 12.0, 1e-9);
   EXPECT_EQ(plugin.reported, 1);
 }
 
@@ -226,21 +335,42 @@
   EXPECT_FALSE(gain->IsEditing());
   EXPECT_EQ(gain->Text(), "0.00 dB");
   EXPECT_EQ(TextPixels(gain), shown);
+
+  // What was typed before Escape is dropped with the field.
+  OpenField(gain);
+  ASSERT_TRUE(gain->IsEditing());
+  TypeIntoField("12");
+  graphics->OnKey(IGraphics::Key::Escape, nullptr);
+  EXPECT_FALSE(gain->IsEditing());
+  EXPECT_EQ(Value(kGa), 0.0);
+  EXPECT_EQ(gain->Text(), "0.00 dB");
+  EXPECT_EQ(TextPixels(gain), shown);
   EXPECT_EQ(plugin.reported, 0);
 }
 
 TEST_F(ValueBoxTest, ABoxDoesNotHideItsTextWhenAnotherBoxHoldsTheField)
 {
-  dryWet->HandleMouseDown(90, 370, IMouseMod(true));
+  const int shown = TextPixels(gain);
+  ASSERT_GT(shown, 0);
+  OpenField(dryWet);
   ASSERT_TRUE(dryWet->IsEditing());
 
-  gain->HandleMouseDown(20, 370, IMouseMod(true));
+  OpenField(gain);
   EXPECT_FALSE(gain->IsEditing());
-
-  graphics->OnKey(IGraphics::Key::Text, "1");
-  graphics->OnKey(IGraphics::Key::Enter, nullptr);
+  EXPECT_EQ(TextPixels(gain), shown);
+
+  TypeIntoField("1");
+  PressEnter();
   EXPECT_NEAR(Value(kDW), 1.0, 1e-9);
-  EXPECT_EQ(Value(ValueBoxTestPlugin::kGain), 0.0);
+  EXPECT_EQ(Value(kGa), 0.0);
+
+  // With the field free again, the box turned away before gets it.
+  OpenField(gain);
+  ASSERT_TRUE(gain->IsEditing());
+  TypeIntoField("12");
+  PressEnter();
+  EXPECT_NEAR(Value(kGa), 12.0, 1e-9);
+  EXPECT_NEAR(Value(kDW), 1.0, 1e-9);
 }
 
 TEST_F(ValueBoxTest, RedrawFlagFollowsCommitAndDisplay)
